Building the status title always asks the store for tomorrow's first timed event, even when today still has a timed event that decides the title and the answer is thrown away. Tomorrow should be looked up only when nothing timed is left today. The code that turns events into the title also mixes choosing the event, wording it and listing the tooltip in one long function, which hides that rule. Please restructure it so that each of those jobs stands on its own. Texts, states and tooltip lines must stay exactly as they are for the same events.

The title follows a simple order of preference: today's earliest timed event, then tomorrow's earliest timed event, then the date. The present code applies that order at the very end, inside fromEvents, when it sets the next pointer. By then all the input for every branch has already been gathered. That is the cause of the wasted work, and it is also why the rule is hard to see.

In compute, the call to store.firstEvents for the window from todayEnd to tomorrowEnd is an argument of the call to fromEvents. It therefore runs every time, whatever today holds. If today has a timed event, next points at todayCandidates.first() and tomorrow's result is never read. fromEvents repeats the pattern on a smaller scale, because it runs timedOnly on tomorrow, with its copy, filter and sort, before it knows whether it needs the result.

The cost of the query depends on the store. firstEvents is meant to avoid making every event of a busy range, but it probably still has to ask each provider about another day. The tray title and the status command both go through compute, and the title holds a minute countdown, so the same question is probably put again and again during a working day. A day with meetings left is the common case, and it is exactly the case in which the answer is useless.

I want compute to decide early. It reads today's events and drops everything that cannot appear in the title, meaning all-day events and those of the one provider it already filters out. If anything remains, it returns fromEvents with an empty list for tomorrow. Only when nothing remains does it work out tomorrow's window and call firstEvents. The date arithmetic for tomorrow, including the fallback for an invalid addDays result, moves behind that decision too, since it has no other use.

The filter has to include all-day events at this point, not only the provider check. At present compute removes only the provider's events and leaves the all-day ones to fromEvents. If the early return tested that list, a day holding nothing but a public holiday would look occupied, tomorrow would not be asked for, and the title would show the date where it now shows tomorrow's first meeting. The lambda passed to firstEvents already expresses the right condition, so I give it the name leftOut and use it for both days.

I considered passing fromEvents a callback that fetches tomorrow on demand. That would keep the choice in one function, but fromEvents is public and its tests hand it two plain lists, so a second entry point would be needed beside it. Passing an empty list is already a valid call with a clear meaning. It gives the same result because fromEvents ignores tomorrow whenever today has a timed event.

For fromEvents itself I split the body along the jobs it does. eventLines builds the tooltip, dateTitle gives the date, and eventTitle words one event as running or upcoming. What is left in fromEvents is the order of preference: if today has candidates, take the first one and attach the lines; otherwise filter tomorrow and take its first event or the date. The next pointer into local lists disappears, and eventTitle receives a reference that is valid for the whole call.

The start time as "HH:mm" in the zone of now is written out twice at present, once for the tooltip and once for an event an hour or more ahead. Both must agree, or the panel and its tooltip could show different times for one event. I move that expression into startTime and call it from both places. The wording stays in the same translate calls with the same context, source text and disambiguation, so existing translations continue to match.

Take now as 10:00, with a timed event named Stand-up from 10:05 to 10:20 today and a call at 09:00 tomorrow. The present lines query both days, pick Stand-up, and give the text " Stand-up · in 5m", the state Upcoming and one tooltip line, "10:05 Stand-up". The new lines give the same three values. The difference is that today is not empty after removeIf, so compute returns before it forms tomorrow's window and firstEvents is not called.

Now take 18:00 with only an all-day event left today and Stand-up at 09:00 tomorrow. The present code drops the all-day event in timedOnly, falls through to tomorrow, finds 900 minutes to go and gives " Stand-up · 09:00" with no tooltip lines. In the new code leftOut empties today's list, so compute goes on to firstEvents with a count of 1. fromEvents then passes that event to eventTitle. The text, the state Upcoming and the empty nextEvents come out the same.

The boundaries inside the wording must not move. An event counts as under way when its start is at or before now and its end is at or after now, and the minutes left are kept at 1 or more. The countdown is used up to 59 whole minutes. The tooltip still stops at MaxListedEvents and adds its summary line only when there is a further event. I keep these conditions as they stand and change only how the event and the list are reached.

There is one small point about the empty result. Today dateTitle's case returns a StatusTitle whose nextEvents was filled by a loop over no candidates, so it is empty. For tomorrow's event the list is empty for the same reason. In the new fromEvents only the branch for today assigns nextEvents, and the other two leave the default, which is also an empty list. The defaulted comparison on StatusTitle therefore sees equal values.

The signatures of compute, fromEvents and shortenedName do not change, so the tray and the status command need no adjustment. The helpers can live in an unnamed namespace after shortenedName, which eventTitle calls. fromEvents keeps calling timedOnly on today's list even when compute has already filtered it, because tests and other direct callers may pass all-day or unsorted events.

The existing checks on texts and states should hold without change. A new test could register a provider that records the ranges it is asked for. With a timed event left today, no range should reach past the end of today. With only an all-day event today, and with only events of the excluded provider, tomorrow should be asked for and its first timed event should appear in the title. A direct call of fromEvents with both lists filled should still ignore tomorrow.

@@ -40,6 +40,13 @@
     return events;
 }
 
+// The start as wall time in the zone of now, so an event stored in another zone appears at the
+// local time. The title and the tooltip both show it this way.
+QString startTime(const CalendarEvent &event, const QDateTime &now, const QLocale &locale)
+{
+    return locale.toString(event.start.toTimeZone(now.timeZone()).time(), QStringLiteral("HH:mm"));
+}
+
 } // namespace
 
 QString shortenedName(const QString &name)
@@ -63,50 +70,52 @@
     return name.left(cutAt) + QChar(0x2026);
 }
 
-StatusTitle fromEvents(const QList<CalendarEvent> &today, const QList<CalendarEvent> &tomorrow, const QDateTime &now,
-    const QLocale &locale)
+namespace {
+
+// The tooltip's lines, from today's timed events ordered by start.
+QStringList eventLines(const QList<CalendarEvent> &todayCandidates, const QDateTime &now, const QLocale &locale)
 {
-    const QList<CalendarEvent> todayCandidates = timedOnly(today);
-    const QList<CalendarEvent> tomorrowCandidates = timedOnly(tomorrow);
-
-    StatusTitle title;
+    QStringList lines;
     for (const CalendarEvent &event : todayCandidates) {
         // The loop reaches this only on an eleventh event. With 13 timed events the tooltip gets
         // ten lines and "and 3 more"; with exactly ten it gets no summary line. %n picks the
         // plural form from more.
-        if (title.nextEvents.size() == StatusTitle::MaxListedEvents) {
+        if (lines.size() == StatusTitle::MaxListedEvents) {
             const int more = int(todayCandidates.size()) - StatusTitle::MaxListedEvents;
-            title.nextEvents.append(QCoreApplication::translate("StatusTitle", "and %n more", nullptr, more));
+            lines.append(QCoreApplication::translate("StatusTitle", "and %n more", nullptr, more));
             break;
         }
-        // Start times are shown in the zone of now, so an event stored in another zone appears at
-        // the local wall time.
-        title.nextEvents.append(locale.toString(event.start.toTimeZone(now.timeZone()).time(), QStringLiteral("HH:mm"))
-            + QLatin1Char(' ') + EventFormatting::displayTitle(event));
+        lines.append(startTime(event, now, locale) + QLatin1Char(' ') + EventFormatting::displayTitle(event));
     }
 
-    // Tomorrow's event is used only when today has no timed one. The pointer refers into the local
-    // lists, which live until the function returns.
-    const CalendarEvent *next = !todayCandidates.isEmpty() ? &todayCandidates.first()
-        : !tomorrowCandidates.isEmpty()                    ? &tomorrowCandidates.first()
-                                                           : nullptr;
-    if (!next) {
-        title.text = QLatin1Char(' ')
-            + locale.toString(now.date(),
-                QCoreApplication::translate("StatusTitle", "ddd d MMM", "date format of the panel's title"));
-        return title;
-    }
+    return lines;
+}
+
+// The title when there is no event to show: the date, with the default state Idle.
+StatusTitle dateTitle(const QDateTime &now, const QLocale &locale)
+{
+    StatusTitle title;
+    title.text = QLatin1Char(' ')
+        + locale.toString(now.date(),
+            QCoreApplication::translate("StatusTitle", "ddd d MMM", "date format of the panel's title"));
+    return title;
+}
+
+// The title that shows `next`: its text and state, without the tooltip's lines.
+StatusTitle eventTitle(const CalendarEvent &next, const QDateTime &now, const QLocale &locale)
+{
+    StatusTitle title;
 
     // On one line first: a line break must not reach a panel's single line.
-    const QString name = shortenedName(next->hasTitle ? EventFormatting::oneLineTitle(next->title)
-                                                      : QCoreApplication::translate("StatusTitle", "Event"));
+    const QString name = shortenedName(next.hasTitle ? EventFormatting::oneLineTitle(next.title)
+                                                     : QCoreApplication::translate("StatusTitle", "Event"));
     // Both ends count: an event starting exactly at now, or ending exactly at now, is shown as
     // running.
-    const bool underWay = next->start <= now && next->end >= now;
+    const bool underWay = next.start <= now && next.end >= now;
     if (underWay) {
         // Integer division floors the remaining time and qMax keeps it at least 1. With 30 seconds
         // left it shows "1m left"; with 150 seconds left, "2m left".
-        const qint64 minutes = qMax<qint64>(1, now.msecsTo(next->end) / 60000);
+        const qint64 minutes = qMax<qint64>(1, now.msecsTo(next.end) / 60000);
         title.text = QLatin1Char(' ') + name + Separator
             + QCoreApplication::translate("StatusTitle", "%1m left", "minutes until the event ends").arg(minutes);
         title.state = StatusTitle::State::Running;
@@ -114,15 +123,33 @@
     }
     // An event 59 minutes 59 seconds ahead gives 59 and "in 59m". From 60 minutes on, the start
     // time is shown instead.
-    const qint64 minutes = now.msecsTo(next->start) / 60000; // toward zero
+    const qint64 minutes = now.msecsTo(next.start) / 60000; // toward zero
     title.state = StatusTitle::State::Upcoming;
     if (minutes <= 59)
         title.text = QLatin1Char(' ') + name + Separator
             + QCoreApplication::translate("StatusTitle", "in %1m", "minutes until the event starts").arg(minutes);
     else
         title.text = QLatin1Char(' ') + name + Separator
-            + locale.toString(next->start.toTimeZone(now.timeZone()).time(), QStringLiteral("HH:mm"));
+            + startTime(next, now, locale);
     return title;
+}
+
+} // namespace
+
+// Today decides whenever it has a timed event; tomorrow's list is then not looked at.
+StatusTitle fromEvents(const QList<CalendarEvent> &today, const QList<CalendarEvent> &tomorrow, const QDateTime &now,
+    const QLocale &locale)
+{
+    const QList<CalendarEvent> todayCandidates = timedOnly(today);
+    if (!todayCandidates.isEmpty()) {
+        StatusTitle title = eventTitle(todayCandidates.first(), now, locale);
+        title.nextEvents = eventLines(todayCandidates, now, locale);
+        return title;
+    }
+    const QList<CalendarEvent> tomorrowCandidates = timedOnly(tomorrow);
+    if (!tomorrowCandidates.isEmpty())
+        return eventTitle(tomorrowCandidates.first(), now, locale);
+    return dateTitle(now, locale);
 }
 
 StatusTitle compute(
@@ -130,23 +157,24 @@
 {
     const QSet<QString> visible = CalendarEventManager::visibleCalendarIds(store, hiddenCalendarIds);
     const QDateTime todayEnd = endOfDay(now);
+    // Zoho's events stay out of the title: they are as old as the last sync.
+    const auto isZoho = [](const CalendarEvent &event) { return event.providerId == ZohoProviderId; };
+    const auto leftOut = [&isZoho](const CalendarEvent &event) { return event.allDay || isZoho(event); };
+    // The window starts at now, not at midnight. Today's events are all counted.
+    QList<CalendarEvent> today = store.events(now, todayEnd, visible);
+    today.removeIf(leftOut);
+    if (!today.isEmpty())
+        return fromEvents(today, {}, now, locale);
+
+    // Nothing timed is left today, so the store is asked about tomorrow as well.
     // addDays gives an invalid value at the edge of the representable range. Falling back to now
     // keeps endOfDay's input valid, and tomorrow's window then runs from todayEnd to itself.
     QDateTime tomorrow = now.addDays(1);
     if (!tomorrow.isValid())
         tomorrow = now;
     const QDateTime tomorrowEnd = endOfDay(tomorrow);
-    // Zoho's events stay out of the title: they are as old as the last sync.
-    const auto isZoho = [](const CalendarEvent &event) { return event.providerId == ZohoProviderId; };
-    // The window starts at now, not at midnight. The list is filtered only by provider here;
-    // fromEvents drops the all-day events itself.
-    QList<CalendarEvent> today = store.events(now, todayEnd, visible);
-    today.removeIf(isZoho);
-    // Today's are all counted; of tomorrow's only the first timed one counts.
-    return fromEvents(today,
-        store.firstEvents(todayEnd, tomorrowEnd, visible, 1,
-            [&isZoho](const CalendarEvent &event) { return event.allDay || isZoho(event); }),
-        now, locale);
+    // Of tomorrow's events only the first timed one counts.
+    return fromEvents({}, store.firstEvents(todayEnd, tomorrowEnd, visible, 1, leftOut), now, locale);
 }
 
 } // namespace StatusTitleBuilder
